The disk and volume steps of the MBR/GPT conversion are hard to read because their device control requests spell out empty buffers, a null overlapped pointer and a returned byte count that no code reads. The cleanup after a volume refuses its lock also repeats the unlock-and-close work that `UnlockDiskVolumes` already does, so two copies have to stay in step. Please remove this repetition so that each step shows the request it makes and little else. Behaviour must stay the same: the same requests with the same data, the same return values and the same refusal text. A volume that was never locked must still get no unlock request.

The conversion's disk steps talk to disks and volumes through `DeviceIoControl`, which takes eight arguments. Most of the requests here carry no data at all: lock, unlock, dismount, offline, online, delete layout and update properties. Each of them still writes out `nullptr, 0, nullptr, 0, &returned, nullptr`, and the surrounding function declares a `DWORD returned` just to have something to point at. The control code, which is the part that matters, is buried in the middle of the line.

Of the 14 calls I would touch, ten send a bare code. Two send input only, namely `IOCTL_DISK_CREATE_DISK` with the `CREATE_DISK` record and `IOCTL_DISK_SET_DRIVE_LAYOUT` with the `legacy` buffer. The remaining two, both in `VolumeIsOnDisk`, read an answer and send nothing. In none of the 14 does the code look at `returned` afterwards, so the variable can be hidden without losing information.

That split suggests two small functions in the anonymous namespace. `SendControl` takes a handle, a code and an optional input buffer, and `QueryControl` takes a handle, a code and an output buffer. I considered a single wrapper with both buffers as optional arguments, but a query would then have to pass an empty input first, which brings back the noise I want to remove. Two names also tell the reader which way the data flows.

Both functions return `DeviceIoControl(...) != 0` and do nothing after the call. This matters because error lines in this engine report `GetLastError()`, so a wrapper that made further calls could overwrite the reason for a failure. `CreateDisk` and `UpdateProperties` keep their names and signatures and become one-line bodies over `SendControl`. They still earn their place, since one fixes the record type and the other is used as a polling condition.

The second repetition is in `LockDiskVolumes`. When the volume at index `i` refuses its lock, an inner loop over `j` unlocks the handles with `j < i`, closes every handle and then clears `m_heldVolumes`. For the locked handles, that is exactly what `UnlockDiskVolumes` does: unlock, close, clear. If releasing a held volume ever needs another step, both places have to learn it.

The obvious shortcut is to call `UnlockDiskVolumes` directly in the failure path, but that is not equivalent. It would send `FSCTL_UNLOCK_VOLUME` to the busy volume and to the later ones, none of which this run has locked. The platform has an `ERROR_NOT_LOCKED` code for such requests, so the extra calls would probably replace the last error that the refusal is logged with. The distinction made by `j < i` has to survive.

So I first take the unlocked tail off the vector: while `m_heldVolumes.size() > i`, close the handle at the back and pop it. What remains is precisely the volumes that were locked, and `UnlockDiskVolumes` handles those. I prefer `pop_back` to a range `erase`, because it asks nothing of the element type beyond destruction. The name of the busy volume is already copied into `busy` before any of this, so the refusal text does not depend on an element that is gone.

Take three volumes A, B and C, where B is in use. Today A is locked, B fails at `i` equal to 1, and the inner loop unlocks and closes A, then closes B, then closes C. With the new code, C and B are closed first, the vector shrinks to one element, and `UnlockDiskVolumes` unlocks and closes A. Both versions send one unlock, close three handles, leave the vector empty and return `CONVERT_ERR_VOLUMES_IN_USE` naming B.

The boundaries hold as well. If A itself is busy, `i` is 0, all three handles are closed in the while loop, and `UnlockDiskVolumes` walks an empty vector, so no unlock is sent, as today. If only C is busy, `i` is 2, C is closed alone, and A and B are unlocked and closed. The only difference in any of these cases is the order in which the handles are closed. Each handle belongs to a separate volume and nothing here relies on that order, so I accept it.

The other places are direct substitutions. `ReleaseLockedVolumes` keeps its sequence of flush, dismount, unlock and offline, and still records the device name only when the offline request succeeds. `BringVolumesOnline` still ignores the result of the online request and moves on to the next volume. `WipeDiskLayout` still returns 0 when the layout cannot be deleted. In `CreateMbrDisk`, the branch for older systems keeps its order, and both of its requests still return 0 on failure; the shared `returned` at the top of the function has no remaining user and can go.

`VolumeIsOnDisk` needs care because its two queries treat failure differently. If the device number can be read, it decides the answer, whether or not it matches. Only when that query fails are the extents asked for, and a failure there gives false. For a volume on disk 2 with `diskNumber` equal to 1, the first query succeeds and the function returns false without touching the extents, both today and with `QueryControl`. The 1024-byte buffer keeps its size and alignment.

Nothing changes for callers: the conversions in both directions use these steps through the same member functions with the same results. The tests worth having concern the failure path. With several volumes on a disk and a middle one held open, the run should refuse with that volume's name, and afterwards the other volumes should be lockable by someone else, which shows that neither a lock nor a handle is left behind. A second case with the first volume busy would pin down the empty remainder, and the existing conversion runs should cover the plain substitutions.

@@ -26,17 +26,26 @@
     return device;
 }
 
+// Sends a control code that answers no data, with its input where it takes one. After a
+// failure the last error is the request's own.
+bool SendControl(HANDLE device, DWORD controlCode, void* input = nullptr, DWORD inputSize = 0) {
+    DWORD returned = 0;
+    return DeviceIoControl(device, controlCode, input, inputSize, nullptr, 0, &returned, nullptr) != 0;
+}
+
+// Sends a control code that takes no data and answers into output; the last error as above.
+bool QueryControl(HANDLE device, DWORD controlCode, void* output, DWORD outputSize) {
+    DWORD returned = 0;
+    return DeviceIoControl(device, controlCode, nullptr, 0, output, outputSize, &returned, nullptr) != 0;
+}
+
 bool VolumeIsOnDisk(HANDLE volume, uint32_t diskNumber) {
     STORAGE_DEVICE_NUMBER number{};
-    DWORD returned = 0;
-    if (DeviceIoControl(volume, IOCTL_STORAGE_GET_DEVICE_NUMBER, nullptr, 0, &number, sizeof number, &returned,
-                        nullptr))
+    if (QueryControl(volume, IOCTL_STORAGE_GET_DEVICE_NUMBER, &number, sizeof number))
         return number.DeviceNumber == diskNumber;
     alignas(8) uint8_t buffer[1024] = {};
     auto* extents = reinterpret_cast<VOLUME_DISK_EXTENTS*>(buffer);
-    if (!DeviceIoControl(volume, IOCTL_VOLUME_GET_VOLUME_DISK_EXTENTS, nullptr, 0, buffer, sizeof buffer, &returned,
-                         nullptr))
-        return false;
+    if (!QueryControl(volume, IOCTL_VOLUME_GET_VOLUME_DISK_EXTENTS, buffer, sizeof buffer)) return false;
     return extents->NumberOfDiskExtents == 1 && extents->Extents[0].DiskNumber == diskNumber;
 }
 
@@ -51,15 +60,12 @@
 
 // Re-creates the disk behind an open handle empty, with the style and identity asked for.
 bool CreateDisk(HANDLE device, CREATE_DISK request) {
-    DWORD returned = 0;
-    return DeviceIoControl(device, IOCTL_DISK_CREATE_DISK, &request, sizeof request, nullptr, 0, &returned, nullptr) !=
-           0;
+    return SendControl(device, IOCTL_DISK_CREATE_DISK, &request, sizeof request);
 }
 
 // Asks the disk behind an open handle to read its table again.
 bool UpdateProperties(HANDLE device) {
-    DWORD returned = 0;
-    return DeviceIoControl(device, IOCTL_DISK_UPDATE_PROPERTIES, nullptr, 0, nullptr, 0, &returned, nullptr) != 0;
+    return SendControl(device, IOCTL_DISK_UPDATE_PROPERTIES);
 }
 
 IDeviceManagerModule* DeviceManagerModule() {
@@ -94,18 +100,15 @@
     } while (FindNextVolumeA(find, name, 260));
     FindVolumeClose(find);
 
-    DWORD returned = 0;
     for (size_t i = 0; i < m_heldVolumes.size(); ++i) {
-        if (DeviceIoControl(m_heldVolumes[i].handle, FSCTL_LOCK_VOLUME, nullptr, 0, nullptr, 0, &returned, nullptr))
-            continue;
+        if (SendControl(m_heldVolumes[i].handle, FSCTL_LOCK_VOLUME)) continue;
         const std::string busy = m_heldVolumes[i].name;
-        for (size_t j = 0; j < m_heldVolumes.size(); ++j) {
-            if (j < i)
-                DeviceIoControl(m_heldVolumes[j].handle, FSCTL_UNLOCK_VOLUME, nullptr, 0, nullptr, 0, &returned,
-                                nullptr);
-            CloseHandle(m_heldVolumes[j].handle);
-        }
-        m_heldVolumes.clear();
+        // The busy volume and those after it were not locked: they are only closed.
+        while (m_heldVolumes.size() > i) {
+            CloseHandle(m_heldVolumes.back().handle);
+            m_heldVolumes.pop_back();
+        }
+        UnlockDiskVolumes();
         return CONVERT_REFUSE(CONVERT_ERR_VOLUMES_IN_USE,
                               "the volume " + busy + " of the disk is in use and cannot be locked");
     }
@@ -113,7 +116,6 @@
 }
 
 void CMbrGptConverter::ReleaseLockedVolumes() {
-    DWORD returned = 0;
     for (HeldVolume& volume : m_heldVolumes) {
         char paths[1024] = {};
         DWORD length = 0;
@@ -121,9 +123,9 @@
             DeleteVolumeMountPointA(paths);
         // Locked and flushed: nothing of the volume is in flight, so it is dismounted at once.
         FlushFileBuffers(volume.handle);
-        DeviceIoControl(volume.handle, FSCTL_DISMOUNT_VOLUME, nullptr, 0, nullptr, 0, &returned, nullptr);
-        DeviceIoControl(volume.handle, FSCTL_UNLOCK_VOLUME, nullptr, 0, nullptr, 0, &returned, nullptr);
-        if (DeviceIoControl(volume.handle, IOCTL_VOLUME_OFFLINE, nullptr, 0, nullptr, 0, &returned, nullptr))
+        SendControl(volume.handle, FSCTL_DISMOUNT_VOLUME);
+        SendControl(volume.handle, FSCTL_UNLOCK_VOLUME);
+        if (SendControl(volume.handle, IOCTL_VOLUME_OFFLINE))
             m_offlinedVolumes.push_back(volume.device);
         CloseHandle(volume.handle);
     }
@@ -131,9 +133,8 @@
 }
 
 void CMbrGptConverter::UnlockDiskVolumes() {
-    DWORD returned = 0;
     for (HeldVolume& volume : m_heldVolumes) {
-        DeviceIoControl(volume.handle, FSCTL_UNLOCK_VOLUME, nullptr, 0, nullptr, 0, &returned, nullptr);
+        SendControl(volume.handle, FSCTL_UNLOCK_VOLUME);
         CloseHandle(volume.handle);
     }
     m_heldVolumes.clear();
@@ -224,11 +225,10 @@
 void CMbrGptConverter::BringVolumesOnline() {
     // The volumes come back with the new table, as the system brings a re-read disk's
     // volumes back.
-    DWORD returned = 0;
     for (const std::string& device : m_offlinedVolumes) {
         ScopedHandle volume(OpenDevice(device.c_str()));
         if (volume.Valid()) {
-            DeviceIoControl(volume.Get(), IOCTL_VOLUME_ONLINE, nullptr, 0, nullptr, 0, &returned, nullptr);
+            SendControl(volume.Get(), IOCTL_VOLUME_ONLINE);
             continue;
         }
         // A volume the new table no longer holds (the EFI system partition leaving GPT): its
@@ -247,9 +247,7 @@
     if (!storage || path.empty()) return 0;
     ScopedHandle device(OpenDevice(path.c_str()));
     if (!device.Valid()) return 0;
-    DWORD returned = 0;
-    if (!DeviceIoControl(device.Get(), IOCTL_DISK_DELETE_DRIVE_LAYOUT, nullptr, 0, nullptr, 0, &returned, nullptr))
-        return 0;
+    if (!SendControl(device.Get(), IOCTL_DISK_DELETE_DRIVE_LAYOUT)) return 0;
     std::vector<uint8_t> buffer(16 * 1024, 0);
     if (storage->ReadSectors(buffer.data(), 0, 4) != 4) return 0;
     std::fill(buffer.begin(), buffer.end(), 0);
@@ -279,7 +277,6 @@
     if (!ReadVersion(version)) return 0;
     ScopedHandle device(OpenDevice(DevicePathOf(disk).c_str()));
     if (!device.Valid()) return 0;
-    DWORD returned = 0;
     if (version.dwMajorVersion > 5 || (version.dwMajorVersion == 5 && version.dwMinorVersion >= 1)) {
         // As for GPT, the creation replaces the old table without a wipe before it.
         CREATE_DISK request{};
@@ -287,8 +284,7 @@
         request.Mbr.Signature = signature;
         if (!CreateDisk(device.Get(), request)) return 0;
     } else {
-        if (!DeviceIoControl(device.Get(), IOCTL_DISK_DELETE_DRIVE_LAYOUT, nullptr, 0, nullptr, 0, &returned, nullptr))
-            return 0;
+        if (!SendControl(device.Get(), IOCTL_DISK_DELETE_DRIVE_LAYOUT)) return 0;
         if (IStorageDevice* storage = StorageOf(disk)) {
             uint8_t sector[4096] = {};
             if (storage->ReadSectors(sector, 0, 1) == 1) {
@@ -303,9 +299,7 @@
         auto* layout = reinterpret_cast<DRIVE_LAYOUT_INFORMATION*>(legacy);
         layout->PartitionCount = 4;
         layout->Signature = signature;
-        if (!DeviceIoControl(device.Get(), IOCTL_DISK_SET_DRIVE_LAYOUT, legacy, sizeof legacy, nullptr, 0, &returned,
-                             nullptr))
-            return 0;
+        if (!SendControl(device.Get(), IOCTL_DISK_SET_DRIVE_LAYOUT, legacy, sizeof legacy)) return 0;
     }
     SettleUntil("the disk to read its new table", [&] { return UpdateProperties(device.Get()); });
     return 1;
